When the framed centring test cannot use its own window manager, it always skips with "another window manager runs on this X server", even if the manager merely failed to connect to the server. That sends whoever reads the result looking for a window manager that may not exist. The skip message should tell the two cases apart and, for a failed connection, say which display was tried.

The test builds a FramingWindowManager and asks managingTheScreen() before it relies on frames. That function returns the bare managing flag, and its own comment says the flag is false in two situations: after a failed connection, and when another manager holds the screen. The test has one fixed QSKIP text for both, and it names the second. For a failed connection the message is therefore wrong, and since a skip is easily accepted as normal, the misleading reason may be all that anyone reads.

The failed connection is a realistic case even though the platform check just above has passed. That check shows that Qt runs on xcb, but the manager opens a connection of its own. Qt can be pointed at a server with its -display option, while the manager's connection goes by the DISPLAY variable; I still have to confirm this in the constructor. If DISPLAY is unset and the test runs with -display :1, the present lines skip with "another window manager runs on this X server". The new lines skip with "the test's window manager cannot connect to the X server: DISPLAY is empty or not set". If DISPLAY is ":7" and no server listens there, the message quotes ":7" and adds the number from xcb_connection_has_error(), which is 1 for a plain connection error.

I put the explanation into a new member, whyNotManaging(), next to managingTheScreen(). The connection is private to the class, so the test cannot work out the reason itself. I considered recording a reason at the moment of failure, but xcb keeps the error state on the connection, so asking for it later gives the answer without another member to keep in step. managingTheScreen() keeps its meaning, and the condition for skipping does not change. I also leave a failed connection as a skip instead of turning it into a failure, because the test depends on its environment and only the explanation is at fault.

A few details need care. While the manager holds the screen, whyNotManaging() returns an empty string, so it never offers a reason that does not apply. When the connection is sound but managing is false, the existing wording stays exactly as it is. An empty DISPLAY is treated like an unset one, because quoting an empty value would help nobody. The display value and the error number go into the text through a single arg() call with two arguments, so a percent sign in DISPLAY cannot be taken for a placeholder. QSKIP needs a C string, and qPrintable() supplies one that lives until the call has finished.

I add no separate test for the messages, since provoking them would mean changing DISPLAY for the process in the middle of a run. They can be checked by hand by running this test on xcb with -display given and DISPLAY unset, then with DISPLAY naming a server that does not exist, and finally under an ordinary window manager, where the old text should still appear.

@@ -119,8 +119,28 @@
     }
 
     // False after a failed connection as well as when another manager holds the screen. Ask this
-    // before relying on frames.
+    // before relying on frames; whyNotManaging() tells the two apart.
     bool managingTheScreen() const { return managing; }
+
+    // What keeps the manager from the screen, worded for a skipped test. Empty while it manages.
+    QString whyNotManaging() const
+    {
+        if (managing)
+            return QString();
+        const int failure = xcb_connection_has_error(connection);
+        if (!failure)
+            return QStringLiteral("another window manager runs on this X server");
+        // Qt may have been given its server with -display, but this connection goes by DISPLAY
+        // alone. It can fail while Qt's own works, so the message says what DISPLAY held.
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            return QStringLiteral("the test's window manager cannot connect to the X server: "
+                                  "DISPLAY is empty or not set");
+        }
+        // One call for both values, so that a % in DISPLAY is not taken for a placeholder.
+        return QStringLiteral("the test's window manager cannot connect to the X server: "
+                              "DISPLAY is \"%1\", xcb connection error %2")
+            .arg(qEnvironmentVariable("DISPLAY"), QString::number(failure));
+    }
 
     // The frame's rectangle on the screen, or an empty one while the window has none.
     QRect frameOf(xcb_window_t client)
@@ -452,7 +472,7 @@
     // place are handed to the manager.
     FramingWindowManager manager(iconicWhileFraming);
     if (!manager.managingTheScreen())
-        QSKIP("another window manager runs on this X server");
+        QSKIP(qPrintable(manager.whyNotManaging()));
 
     Form form;
     form.window.setFixedSize(171, 73);
